The chat-list service tests only serve messages whose single envelope is addressed to "device-1". They would still pass if the service took whichever envelope comes first and ignored the device. getChatHistory also accepts an ownDeviceId, and no test here passes one. Please cover messages that carry envelopes for two devices. The chat list should keep the envelope of the installed device. The server history should keep that of the device the caller names, or of the installed device when none is named. Naming a device together with a start instant should work too.

The weakness sits in the test data. partnerJson builds the last_message of a conversation row, and its envelopes array always holds exactly one entry, with device_id "device-1" and ciphertext "sealed". The fixture installs the same "device-1" as the device of the process. Whatever rule the service uses to choose an envelope, there is just one to choose, so every test that expects "sealed" passes without saying anything about the choice.

That choice is real behaviour. getChatHistory is declared with three parameters: the partner, an optional since and an optional ownDeviceId. Its header comment says that each message keeps the envelope of ownDeviceId, or of the device that DeviceIdSource holds. The existing history test passes a partner and an instant and then a partner alone, so the third parameter has no check there. A mistake would matter, because a ciphertext made for another device is probably useless to the one that receives it.

A concrete input shows the gap. Today partnerJson("p", "Pia") yields one envelope, and the history test expects messages[0].content to be "sealed". A service that picks the first envelope returns "sealed", one that picks the last returns "sealed", and one that compares device ids returns "sealed" as well. The three rules cannot be told apart with this data.

The first need is therefore a row with more than one envelope. I give partnerJson an optional third argument for the envelopes and keep the present single envelope as its default. Calls that pass an id and a nickname still get the message they get now, so the expectations resting on "sealed" keep their meaning. A small envelopeJson helper writes the device_id and ciphertext pair, which keeps the nested braces out of the tests.

I considered adding a second envelope to every row by default. That would sharpen several tests at once, but it would also put device selection into tests about restarts, deletion and purging, where a failure would then point to the wrong subject. Rows with several envelopes appear only where the choice is the thing being checked.

The comment inside partnerJson has to change with it. At present it says that the message has just an envelope, whose device id must equal the installed one. That stops being true once a caller can supply the list. The remark about "device-1" moves to the comment above the function, where it describes the default, and the inner comment says that the ciphertext shows which envelope was kept.

For the chat list, the order of the envelopes decides how much a test proves. I use two rows. Ali's row lists device-1 before device-2, and Bea's lists device-2 before device-1. With "device-1" installed, the expected contents are "a for 1" and "b for 1". A rule that takes the first envelope gives "b for 2" for Bea, and a rule that takes the last gives "a for 2" for Ali, so either shortcut fails on one of the rows.

The same test then installs "device-2" and asks for the list again, with the server's answer unchanged. Now "a for 2" and "b for 2" are expected. This rules out a fixed device id, or one remembered from an earlier call. Installing a different source inside a test is safe for the tests that follow, because the fixture's destructor resets the source, which is shared by the whole process.

The server history needs its own test, since it has two ways to learn the device. I serve two messages, "m-p" and "m-p2", again with their envelopes in opposite orders. Without a device, and with "device-1" named, the contents are "first for 1" and "second for 1". With "device-2" named they are "first for 2" and "second for 2". A further call without a device goes back to the texts for device-1, so a named device applies to its own call alone.

Precedence deserves a check as well. After "device-2" is installed, a call that names no device must give the texts for device-2, while a call that names "device-1" must still give those for device-1. Without the second half, a service that consulted the argument only when nothing is installed could pass part of the test. With both halves, the argument and the fallback are pinned from either side.

To keep these comparisons short, I add a fixture helper, historyContents, that runs getChatHistory and returns the contents by message id. A map also avoids a claim that this test has no business making, namely the order in which the service returns messages. If a message were missing, or had an unexpected id, the map comparison would fail just the same.

The start instant and the device are separate optional parameters in sequence, and a caller may pass both. The existing test on the UTC instant is the natural place for that combination, because it already has the local time that must be sent as 11:00Z. I serve a message with envelopes for both devices, name "device-2", and expect "sealed for 2", still marked as encrypted. The request must also still contain the since value with its colons written as %3A.

In that combined case I look for the since parameter inside the request target and do not compare the whole target. The aim is that naming a device does not lose the instant. The exact form of the target is already checked just above, for the call that names no device, and that comparison stays as it is.

One case stays out on purpose: a message with no envelope for the device in question. The header comments say which envelope is kept, but they do not say what the content becomes when there is none, and I do not want to turn a guess into a requirement. The expectations I do add follow from the documented choice of envelope and from the fixture's backend, so they should hold with the service as it stands. No program code has to change for this.

@@ -24,22 +24,28 @@
 using test::TestResponse;
 using test::waitUntil;
 
+// Builds one envelope of a server message: the ciphertext made for one device.
+Json envelopeJson(const QString &deviceId, const QString &ciphertext) {
+    return {{"device_id", toStd(deviceId)}, {"ciphertext", toStd(ciphertext)}};
+}
+
 // Builds one row of the conversations answer in the form the server sends. The ids derive from the
-// partner, so partner "b" gets a last message "m-b" sent by "b".
-Json partnerJson(const QString &id, const QString &nickname) {
+// partner, so partner "b" gets a last message "m-b" sent by "b". Without `envelopes` the message
+// carries a single one, for the "device-1" that the fixture installs.
+Json partnerJson(const QString &id, const QString &nickname,
+                 const Json &envelopes = Json::array({envelopeJson("device-1", "sealed")})) {
     Identity identity;
     identity.id = id;
     identity.nickname = nickname;
     identity.gender = "W";
     identity.duration = Identity::kLifetime;
-    // The message has no plain content, just an envelope. Its device id has to equal the
-    // "device-1" that the fixture installs, because the tests expect the text "sealed" from that
-    // envelope as the message content.
+    // The message has no plain content, just its envelopes. The ciphertext of the one that was kept
+    // becomes the message content, which is how the tests recognise it.
     Json lastMessage = {{"id", toStd("m-" + id)},
                         {"sender_id", toStd(id)},
                         {"recipient_id", "me"},
                         {"timestamp", "2026-03-07T10:00:00.000Z"},
-                        {"envelopes", Json::array({{{"device_id", "device-1"}, {"ciphertext", "sealed"}}})}};
+                        {"envelopes", envelopes}};
     return {{"partner", identity.toJson()}, {"last_message", lastMessage}};
 }
 
@@ -62,6 +68,16 @@
     // Returns a copy in order of arrival. The map's index operator adds an empty conversation for
     // an unknown partner, so asking before any upload gives an empty list.
     std::vector<Json> archived(const QString &partnerId) { return backend.archive["roulette_" + partnerId].entries; }
+    // Fetches the server's history and gives the contents by message id, so that a comparison names
+    // the messages and does not depend on their order.
+    std::map<QString, QString> historyContents(const QString &partnerId,
+                                               const std::optional<QString> &ownDeviceId = std::nullopt) {
+        const auto messages = runTask(service->getChatHistory(partnerId, std::nullopt, ownDeviceId));
+        std::map<QString, QString> contents;
+        for (const ChatMessage &message : messages)
+            contents[message.id] = message.content;
+        return contents;
+    }
 };
 
 // ---- Persisting decrypted messages ----
@@ -407,6 +423,26 @@
     EXPECT_EQ(restarted->cachedChats()->size(), 2);
 }
 
+TEST_F(ChatListServiceTest, TheChatListKeepsTheEnvelopeOfTheInstalledDevice) {
+    // The two rows list their envelopes in opposite orders, so taking always the first or always
+    // the last one would give a wrong text in one of them.
+    const Json forAli = Json::array({envelopeJson("device-1", "a for 1"), envelopeJson("device-2", "a for 2")});
+    const Json forBea = Json::array({envelopeJson("device-2", "b for 2"), envelopeJson("device-1", "b for 1")});
+    const Json list = Json::array({partnerJson("a", "Ali", forAli), partnerJson("b", "Bea", forBea)});
+    backend.chat["GET /api/v1/chat/conversations"] = TestResponse::json(200, dumpJson(list));
+    const auto onFirst = runTask(service->getChats());
+    ASSERT_EQ(onFirst.size(), 2);
+    EXPECT_EQ(onFirst[0].lastMessage.content, "a for 1");
+    EXPECT_EQ(onFirst[1].lastMessage.content, "b for 1");
+
+    // The same answer read as another device. The fixture resets the source at its end.
+    DeviceIdSource::install([] { return std::optional<QString>("device-2"); });
+    const auto onSecond = runTask(service->getChats());
+    ASSERT_EQ(onSecond.size(), 2);
+    EXPECT_EQ(onSecond[0].lastMessage.content, "a for 2");
+    EXPECT_EQ(onSecond[1].lastMessage.content, "b for 2");
+}
+
 TEST_F(ChatListServiceTest, DamagedCachesAreIgnoredAtLoad) {
     // Both values are JSON cut short. Building a service over them must give no chat list and no
     // archived ids, and must not throw.
@@ -459,8 +495,46 @@
     // Compares the raw request target, where the colons of the time must appear as %3A.
     EXPECT_EQ(server.requests().last().target, path.toUtf8() + "?since=2026-03-07T11%3A00%3A00.000Z");
 
+    // A device named along with the instant decides the envelope, and the instant is still sent.
+    const Json envelopes = Json::array({envelopeJson("device-1", "sealed"), envelopeJson("device-2", "sealed for 2")});
+    backend.chat["GET " + path] =
+        TestResponse::json(200, dumpJson(Json::array({partnerJson("p", "Pia", envelopes)["last_message"]})));
+    const auto forSecond =
+        runTask(service->getChatHistory("p", DateTime::fromMs(local.toMSecsSinceEpoch(), false), "device-2"));
+    ASSERT_EQ(forSecond.size(), 1);
+    EXPECT_EQ(forSecond[0].content, "sealed for 2");
+    EXPECT_TRUE(forSecond[0].encrypted);
+    EXPECT_TRUE(server.requests().last().target.contains("since=2026-03-07T11%3A00%3A00.000Z"));
+
     runTask(service->getChatHistory("p"));
     EXPECT_EQ(server.requests().last().target, path.toUtf8());
+}
+
+TEST_F(ChatListServiceTest, ChatHistoryKeepsTheEnvelopeOfTheDeviceAskedFor) {
+    // Again in opposite orders, so that the place of an envelope cannot stand in for its device.
+    const Json first = partnerJson(
+        "p", "Pia",
+        Json::array({envelopeJson("device-1", "first for 1"), envelopeJson("device-2", "first for 2")}))["last_message"];
+    Json second = partnerJson(
+        "p", "Pia",
+        Json::array({envelopeJson("device-2", "second for 2"), envelopeJson("device-1", "second for 1")}))["last_message"];
+    second["id"] = "m-p2";
+    backend.chat["GET /api/v1/chat/conversations/p/messages"] =
+        TestResponse::json(200, dumpJson(Json::array({first, second})));
+    const std::map<QString, QString> onFirst{{"m-p", "first for 1"}, {"m-p2", "second for 1"}};
+    const std::map<QString, QString> onSecond{{"m-p", "first for 2"}, {"m-p2", "second for 2"}};
+
+    // The fixture installs "device-1", which counts while no device is named.
+    EXPECT_EQ(historyContents("p"), onFirst);
+    EXPECT_EQ(historyContents("p", "device-1"), onFirst);
+    EXPECT_EQ(historyContents("p", "device-2"), onSecond);
+    // A named device holds for its own call alone.
+    EXPECT_EQ(historyContents("p"), onFirst);
+
+    // With the other device installed the fallback follows it, and a named device still wins.
+    DeviceIdSource::install([] { return std::optional<QString>("device-2"); });
+    EXPECT_EQ(historyContents("p"), onSecond);
+    EXPECT_EQ(historyContents("p", "device-1"), onFirst);
 }
 
 TEST_F(ChatListServiceTest, ChatHistoryFailuresGiveAnEmptyList) {
